The exit-code-11 test is meant to prove that a failing run says why, but it accepts less. Where only the opening "Runtime error in install: " is expected, a message that stops right there passes. In the untraced run, the reason may stand before the "zeltstub: " prefix, and nothing confirms that this run left the trace log alone. The refused-script case also knows just one line number. Such openings should need text after them, the reason should follow the prefix, the untraced run should leave the log unchanged, and a refusal at line 3 should be covered.

The test exists to show that a run ending with exit code 11 tells the user why. What it checks today is weaker than that: the trace side asks whether some line contains `c.reason`, and the untraced side asks whether the output contains `c.reason` anywhere. For a row whose reason is a complete sentence this is good enough. For a row whose reason is only the beginning of a message, it is not.

Two rows are of that second kind: the rules file over 16 MiB and the missing archiver. Both use `kRuntimeErrorInInstall`, which is "Runtime error in install: " with nothing behind the colon and space. The comment above the constant admits that the rows do not pin down the text that follows. It does not say that they also fail to notice when no text follows at all, and an empty explanation is exactly the defect this test should catch.

Take a trace line that consists of "Runtime error in install: " and nothing more. Under the present lambda, `line.find(c.reason)` returns 0, which is not `npos`, so the row passes although the user learns nothing. Under the new check the opening is found at 0 as well, but the search for a character other than a space, tab or carriage return after it finds nothing, so the line does not count. With "Runtime error in install: disk full" the search stops at the "d", and the line counts.

I do not want to pin the exact wording for these two rows. The text after the opening probably comes from whatever raised the error, possibly from the operating system, and a test that repeats it would break on harmless rewording. Requiring that something follows is the strongest claim I can make without tying the test to that wording. The existing comment already speaks of text that follows, so I expect the runtime to satisfy it.

The requirement belongs in the row, so `ExitReasonCase` gets a `textMustFollow` member that defaults to false. I could instead deduce it from a reason that ends in a colon and a space, but then a small change to a string would silently alter what is checked. The default member initializer keeps the other rows as they are, because the member comes last and aggregate initialization fills it in. The two rows that need it set it with a named comment beside the value, since a bare `true` at the end of a row would be hard to read.

The search itself moves into one helper, `GivesReason`, so that the trace and the output are judged by the same rule. It has to respect line ends, because the captured output is one string with several lines. If the opening is followed by a newline and then some unrelated text, that text is not the explanation. The helper therefore skips blanks but not the newline, and rejects the occurrence when the next character is a newline.

It also must not give up after the first occurrence. An output could hold the bare opening on one line and the full message on a later one, and that output does give the reason. The loop moves on to the next occurrence until one qualifies or none is left. For a row that does not set `textMustFollow`, the first occurrence is enough, which is the same answer that a plain `find` gives today.

The second gap is order. The comment in front of the untraced run says that the output must carry the reason after the "zeltstub: " prefix, but the two `HasSubstr` checks are independent. An output such as "The wizard cannot be shown" on the first line and "zeltstub: " on the second satisfies both. I cut the output at the first prefix with `FromStubPrefix` and look for the reason in what remains, so this example now fails. When the prefix is missing, the helper returns an empty string, and the separate `HasSubstr` check still names that problem clearly.

The new check covers everything that the old substring check for the reason did, because a reason found after the prefix is also somewhere in the output. I attach the full output to the failure, since a plain boolean expectation would otherwise print only false. I considered requiring the reason to stand on the same line as the prefix, but the comment promises only that it comes after, so I stay with that.

The third gap is whether the untraced run really is untraced. `SetupBundle::Start` passes "/l=" with the trace path unless `noLog` is set, and the second run sets it. That run therefore has no way to learn the path, and the log must still hold what the first run wrote. Comparing `TraceLines()` with the `trace` vector after the second run confirms this. It matters because the output check means little if the reason could have gone to the log as well.

The refused script is covered only with the fault at line 2, so a message with a wrong or fixed position could go unnoticed. I add a row with two `Set Variable` lines before the stray `Else`, which puts it on line 3, and expect "Line Number: 3)" at the end of an otherwise identical message. The extra `Set Variable` line has the same form as the first one, so the check should have nothing to object to before it reaches the `Else`.

Because the stricter rule now lives in helpers, a mistake there could make every row pass without anyone noticing. Two small tests pin the helpers down with literal strings and need no bundle. One covers the bare opening, the opening followed only by blanks and a line end, the opening with text, and the bare opening repeated later with text. The other covers output in front of the prefix and output without any prefix. The name of the existing test stays, so a filter that selects it by name keeps working.

@@ -28,6 +28,9 @@
   std::function<void(const e2e::SetupBundle&)> afterBuild;   // the built bundle
   std::vector<std::string> arguments;
   const char* reason;
+  // For a reason that is only the opening of a message: more text must follow it on its line, as
+  // the opening alone does not say why.
+  bool textMustFollow = false;
 };
 
 // The page's form is always the sample's welcome.lfm, and only the rules text varies. The payload
@@ -40,7 +43,8 @@
   testing_support::WriteTextFile(payload / (name + ".lfm.qonf"), rules);
 }
 
-// The rows that use this prefix do not pin down the text that follows it.
+// The rows that use this prefix do not pin down the text that follows it, only that there is some
+// (textMustFollow).
 const char* const kRuntimeErrorInInstall = "Runtime error in install: ";
 
 // The first row writes (16 << 20) + 1 = 16,777,217 spaces, one byte over 16 MiB. The wizard row
@@ -53,7 +57,8 @@
        [](const e2e::SetupBundle& b) { WritePage(b, "big", std::string((16 << 20) + 1, ' ')); },
        {},
        {"/s"},
-       kRuntimeErrorInInstall},
+       kRuntimeErrorInInstall,
+       /*textMustFollow=*/true},
       {"a revision code that is no plain name",
        {"Comment"},
        {},
@@ -67,7 +72,8 @@
        {},
        [](const e2e::SetupBundle& b) { fs::remove(b.LibraryFolder() + "zelt.lib"); },
        {"/s"},
-       kRuntimeErrorInInstall},
+       kRuntimeErrorInInstall,
+       /*textMustFollow=*/true},
       {"a script the check refuses",
        {"Set Variable\tA\t1", "Else", "End"},
        {},
@@ -76,6 +82,14 @@
        {"/s"},
        "The script check failed: Else not allowed outside of IF conditional scope (Source File: "
        "script, Line Number: 2)"},
+      {"a script the check refuses further down",
+       {"Set Variable\tA\t1", "Set Variable\tB\t2", "Else", "End"},
+       {},
+       {},
+       {},
+       {"/s"},
+       "The script check failed: Else not allowed outside of IF conditional scope (Source File: "
+       "script, Line Number: 3)"},
       {"a check that cannot read a truth value",
        {"Delete Files\tx\t*\tmaybe\tTRUE"},
        {},
@@ -100,8 +114,44 @@
   };
 }
 
+// What the runtime puts before a reason on standard error.
+const char* const kStubPrefix = "zeltstub: ";
+
+// Whether text holds the reason. With textMustFollow an occurrence counts only when something
+// other than blanks follows it on the same line; a later occurrence may still count.
+bool GivesReason(const std::string& text, const std::string& reason, bool textMustFollow) {
+  for (size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1)) {
+    if (!textMustFollow) return true;
+    const size_t next = text.find_first_not_of(" \t\r", at + reason.size());
+    if (next != std::string::npos && text[next] != '\n') return true;
+  }
+  return false;
+}
+
+// The output from the first prefix on; empty when there is none.
+std::string FromStubPrefix(const std::string& output) {
+  const size_t at = output.find(kStubPrefix);
+  return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+TEST(ExitReasons, AnOpeningWithNothingAfterItIsNoReason) {
+  const std::string opening = kRuntimeErrorInInstall;
+  EXPECT_TRUE(GivesReason(opening, opening, false));
+  EXPECT_FALSE(GivesReason(opening, opening, true));
+  EXPECT_FALSE(GivesReason(opening + " \r\nanother line", opening, true));
+  EXPECT_TRUE(GivesReason(opening + "disk full", opening, true));
+  EXPECT_TRUE(GivesReason(opening + "\n" + opening + "disk full\n", opening, true));
+  EXPECT_FALSE(GivesReason("another line", opening, true));
+}
+
+TEST(ExitReasons, OutputBeforeTheStubPrefixIsLeftOut) {
+  EXPECT_EQ(FromStubPrefix("another line\nzeltstub: disk full\n"), "zeltstub: disk full\n");
+  EXPECT_EQ(FromStubPrefix("disk full\n"), "");
+}
+
 // Each case runs twice on the same built bundle: first with its trace log read back, then untraced
-// with the reason expected in the output. SCOPED_TRACE labels each failure with the row's what.
+// with the reason expected in the output and the log left as it was. SCOPED_TRACE labels each
+// failure with the row's what.
 TEST(ExitReasons, EveryExit11SaysWhyInTheTraceOrOnStandardError) {
   for (const ExitReasonCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -115,14 +165,17 @@
     EXPECT_EQ(traced.exitCode, 11) << traced.output;
     const auto trace = bundle.TraceLines();
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
-      return line.find(c.reason) != std::string::npos;
+      return GivesReason(line, c.reason, c.textMustFollow);
     })) << ::testing::PrintToString(trace);
 
     // The untraced run's output must carry the reason after the "zeltstub: " prefix.
     auto untraced = bundle.Start(c.arguments, true);
     EXPECT_EQ(untraced.exitCode, 11) << untraced.output;
-    EXPECT_THAT(untraced.output, HasSubstr("zeltstub: "));
-    EXPECT_THAT(untraced.output, HasSubstr(c.reason));
+    EXPECT_THAT(untraced.output, HasSubstr(kStubPrefix));
+    EXPECT_TRUE(GivesReason(FromStubPrefix(untraced.output), c.reason, c.textMustFollow))
+        << untraced.output;
+    // The log still holds the first run's lines alone: the second run kept none.
+    EXPECT_EQ(bundle.TraceLines(), trace);
   }
 }
 
